The settings sync tests hand the App pulled lines that are typed in by hand, always on a single device. What one device collects is never what another device applies, so a mismatch between the two directions could go unnoticed, although keeping devices in step is the whole purpose. Please cover two devices that exchange their own collected lines. When both change the card size and one also switches the sounds off, both should end with the later card size and the sounds off. A button layout should also reach the other device and be sent on from there unchanged.

The comment at the top of the file describes two directions. Collecting returns the settings as tab-separated lines, and applying takes pulled lines and merges them. The tests check each direction separately. Lines to apply are string literals, and collected text is compared with literals or searched. The closest thing to a full circle is the end of the pulled layout test, which collects after applying a line, but that still happens on one device with a line the test wrote itself.

That leaves a gap between the two halves. If collecting began to write a field in a way that applying reads differently, somebody would have to update the literals on both sides consistently for the tests to keep their meaning, and nothing would force that. The file's purpose is to keep devices in step, so I want at least one path where the output of `collectSettingsForSync` is the input of `applySyncedSettings` on a different device, with no literal in between.

The obstacle is the fixture, which models one device. It has one data folder, one `app` and the one global `displayOptions`. A second `App` alone doesn't make a second device, because it would read and write the same records. Suppose the first device switches the sounds off at 2000 and its lines are applied in the same folder. The pulled time 2000 then meets a recorded 2000, so the line has nothing to change, and the test would say nothing about a transfer. On a separate device the same line meets a recorded 0 and has to win.

So I give the fixture a way to change devices. `switchDevice` swaps the config folder with one that waits under the test's root folder, and it swaps `displayOptions` with a waiting copy. The waiting folder is created with an empty `quorvex` folder inside when it doesn't exist yet, so the second device starts without settings or records. Calling it again brings the first device back with its files as they were. Both folders lie below the temporary root, which is removed after each test, so there is nothing extra to clean up.

The display options must be part of the swap. They are process-wide, and the card size is one of them. If only the folders changed places, the second device would start with the first one's Small card size, and its first save would write that value down as its own. The test would then describe one device with two folders. I considered deleting the config folder instead of keeping it, which is simpler, but then the lines couldn't travel back to the first device, and the return trip is where a conflict is really settled.

Collected text is one string with a line feed after each line, while `applySyncedSettings` takes a vector of lines without line ends. In the program the account does that split between the two calls. A small free function, `pulledLines`, does it here with `std::getline`, which yields no empty line after the final line feed. It needs `<sstream>`, and `std::swap` needs `<utility>`.

For the conflict I need a setting with more than two values, because two devices that both leave a boolean's default end up with the same value. The card size fits. The first device saves Small at 2000 and the second saves Large at 3000. When the second applies the first's lines, 2000 loses to 3000 and Large stays, while the sounds, recorded there at 0, take the pulled false with time 2000. Back on the first device, the pulled Large at 3000 beats its own Small at 2000, and the sounds tie at 2000 with the same value. Both calls therefore report a change, each for a different setting.

The strongest check comes last. What the first device collects after the exchange must equal what the second one sent, byte for byte. That covers every value and time at once, including those neither device touched. The clock stands at 4000 and 5000 during the two merges, so a merge that stamped a value with the current time instead of the pulled one would break the comparison.

Button layouts deserve their own case because they end up in a runner file and not in `settings.ini`. The first device sees the layout at 4000, and the second applies the lines at 6000. The file must be absent on the second device before that and present after. The call should return false, because the settings on both devices are equal. The record must say 4000, and the second device's own collect must equal the text it received, which shows that the written file reads back as the same layout.

The second device has to save once before it pulls anything. With no records yet, that save notes its values at time 0, just as `settle` relies on for the first device. It also needs the same theme list, which I copy from `app`. I leave the existing tests alone, since their literals still pin the exact line format, and I extend the opening comment to mention the pair of devices.

@@ -5,7 +5,8 @@
  * the runner's button layouts and returns everything as tab-separated lines. Applying pulled lines
  * goes the other way: a line that is well formed and wins on time ends up in settings.ini or a
  * runner file, and its record keeps the pulled time. The tests move a fake clock between these
- * steps, so the time in a record tells which step wrote it.
+ * steps, so the time in a record tells which step wrote it. Two tests play a pair of devices, where
+ * the lines that one collects are the lines that the other applies.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/unix_time.h"
@@ -30,6 +33,14 @@
 
 // 37 bytes with ':' as the 33rd: the shape of a runner layout.
 const std::string kLayout = std::string(32, 'a') + ":bcde";
+
+// Collected text as the lines another device pulls: one entry each, without the line end.
+std::vector<std::string> pulledLines(const std::string& collected) {
+    std::vector<std::string> lines;
+    std::istringstream in(collected);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Gives each test a data folder, an App with two themes and a clock that the test sets. The
 // display options are global rather than part of the App, so they are reset before and after each
@@ -76,9 +87,22 @@
     }
     // A key without a record gives a default-made one instead of failing.
     SyncedSetting record(const std::string& key) { return loadSettingsSync()[key]; }
+    // Puts the other one of two devices in use: its config folder and display options change
+    // places with the present ones, which wait for the next call. The second device starts new.
+    void switchDevice() {
+        const std::string config = data() + "/config";
+        const std::string waiting = root() + "/waiting-config";
+        const std::string leaving = root() + "/leaving-config";
+        std::filesystem::create_directories(waiting + "/quorvex");
+        std::filesystem::rename(config, leaving);
+        std::filesystem::rename(waiting, config);
+        std::filesystem::rename(leaving, waiting);
+        std::swap(displayOptions, waitingOptions);
+    }
 
     int32_t now = 1000;
     App app;
+    DisplayOptions waitingOptions;  // of the device that is not in use
 };
 
 // The values come from the text of settings.ini: a synced key that it lacks is sent empty, and
@@ -221,6 +245,40 @@
     EXPECT_EQ(record("view").time, 500);
     EXPECT_EQ(record("music").time, 10);
     EXPECT_EQ(record("sounds").time, 0);
+}
+
+// Both devices change the card size, the second one later, and only the first switches the sounds
+// off. After the exchange both have the later card size and the sounds off.
+TEST_F(SettingsSyncTest, TwoDevicesEndWithTheLaterChangeOfEachSetting) {
+    settle();
+    now = 2000;
+    app.audio.soundsOn = false;
+    displayOptions.cardSize = CardSize::Small;
+    app.saveSettings();
+    const std::string fromFirst = app.collectSettingsForSync();
+
+    switchDevice();
+    App second;
+    second.themes = app.themes;
+    second.saveSettings();  // no records yet: every value at time 0
+    now = 3000;
+    displayOptions.cardSize = CardSize::Large;
+    second.saveSettings();
+    now = 4000;
+    EXPECT_TRUE(second.applySyncedSettings(pulledLines(fromFirst)));
+    EXPECT_FALSE(second.audio.soundsOn);
+    EXPECT_EQ(displayOptions.cardSize, CardSize::Large);
+    EXPECT_EQ(record("sounds").time, 2000);
+    EXPECT_EQ(record("card_size").time, 3000);
+    const std::string fromSecond = second.collectSettingsForSync();
+
+    switchDevice();
+    now = 5000;
+    EXPECT_TRUE(app.applySyncedSettings(pulledLines(fromSecond)));
+    EXPECT_FALSE(app.audio.soundsOn);
+    EXPECT_EQ(displayOptions.cardSize, CardSize::Large);
+    // Every value and time agrees now, so neither device has news for the other.
+    EXPECT_EQ(app.collectSettingsForSync(), fromSecond);
 }
 
 TEST_F(SettingsSyncTest, AnEqualValueWithALaterTimeOnlyMovesTheTime) {
@@ -282,6 +340,25 @@
               std::string::npos);
 }
 
+TEST_F(SettingsSyncTest, AButtonLayoutReachesTheOtherDeviceAndIsSentOnUnchanged) {
+    settle();
+    qxtest::writeFile(remapFile("mgba"), "layout = " + kLayout + "\n");
+    now = 4000;
+    const std::string sent = app.collectSettingsForSync();
+
+    switchDevice();
+    ASSERT_FALSE(qxtest::pathExists(remapFile("mgba")));
+    App second;
+    second.themes = app.themes;
+    second.saveSettings();
+    now = 6000;
+    // The settings are the same on both devices, so only the layout is new here.
+    EXPECT_FALSE(second.applySyncedSettings(pulledLines(sent)));
+    EXPECT_TRUE(qxtest::pathExists(remapFile("mgba")));
+    EXPECT_EQ(record("remap_mgba").time, 4000);
+    EXPECT_EQ(second.collectSettingsForSync(), sent);
+}
+
 // The line wins on time, 500 against 0, but no theme has that id. The current theme's empty id is
 // recorded at 7000, later than the pulled 500, so it wins over the unknown id when it is next
 // compared.
